The device already lets a run repeat itself exactly with --ticks, "for pictures", but none of its own options takes one: someone who wants the screen of a headless run has to arrange it outside the program and then stop the program by hand. Add a device option, --picture FILE, that saves the screen as a PPM image, one image pixel per screen pixel, once the program has shown a window and waits for input, and then asks the program to end. When no picture could be saved, say why on standard error and do not exit with success.

The device's main has four options of its own: --screen, --zoom, --headless and --ticks. The help text of --ticks says that it exists "for pictures", and the comment at the top says that every picture comes out the same in each run. Yet none of the four options produces a picture. A headless run with a frozen clock draws a reproducible screen and then sits in its message loop until a signal arrives, and the pixels go away with the process.

Today, giving --picture shot.ppm leads nowhere. For a program that announced a ProgramDescription, the option is unknown and the run ends with exit code 2 before any window opens. For a program without one, the reader treats an option outside the table as an operand, so both words end up in the command line that WinMain receives. The second case changes for such a program: --picture now belongs to the device, just as --ticks does, and no longer reaches WinMain. That is the price of any new device option.

The main design question is when to take the picture. The end of the run looks simplest, because main regains control after WinMain returns. By then, however, the program has closed its windows, so the screen probably holds only the navigation bar or whatever was left behind. A picture taken there would depend on the shutdown and not on what the user sees.

The first presented frame is the next candidate. Host::first_window_shown announces that the first frame with a visible top-level window is about to be presented, so the following present call would carry it. But a program may show its window first and then fill in child windows or text, and that first frame can be only half of what it means to draw. The contract of present also promises nothing about calling back into the window system from there.

Host::wait is the better moment. The window system calls it on the UI thread when the message loop has to block, which probably means that the ready messages and paints have been handled. So the rule is: the first wait after first_window_shown takes the picture. Waits before any window is shown pass straight through, so a program that waits for something before it opens its window is not photographed too early.

Ending the program fits in the same place. The contract of wait says that a host delivers its events through the window system's calls from there and may return early. WindowSystem::request_quit may be called from any thread and is the route that SIGTERM already uses in main. After the picture, wait calls request_quit and returns without blocking, and the program then closes its main window and runs its own shutdown as it would for a signal. The comment at the top that lists the sources of this request needs to name the picture too.

To see these calls, something has to stand between the window system and the real display. I put a Backend that owns another Backend in this file, named PictureBackend, and main wraps the opened backend in it only when the option is given. Adding the behaviour to each backend would mean doing it separately for the headless, desktop and web ones. The wrapper works with any of them, and a run without --picture hands the window system the same object as before.

The wrapper must forward every virtual function of Host, including those with a default body. If read_clipboard or open_address were left out, the code would still compile, but the default would answer false and the desktop's clipboard or the page's tabs would silently stop working during such a run. The same goes for raise, icon_changed and screen_seen. Since wake and screen_seen may be called from any thread, they touch only the owned backend, whose pointer does not change after construction. The flags and the error text are used on the UI thread, which is also the thread that runs main.

For the format I choose binary PPM. It needs no library, many image tools read it, and two files can be compared byte for byte. The pixels come from gdi::pixels_of on the window system's screen bitmap, where a value is 0x00RRGGBB, so each pixel becomes three bytes, red first. PixelView::row handles the stride. Because the source is the screen bitmap and not the desktop window, --zoom has no influence on the image size.

Take the arguments --headless --ticks 0 --screen 240x320 --picture shot.ppm. Under the present lines, a described program stops with exit code 2, as above. Under the new lines, the program starts, shows its window and waits, and shot.ppm then holds the 15-byte header "P6", "240 320", "255" with its line ends, followed by 240 × 320 × 3 = 230400 bytes, 230415 in all. A screen pixel 0x00FF8000 appears in it as the bytes FF 80 00.

A failure has to be visible, because the typical caller is a script. The wrapper starts with the error text "the program ended before it showed a window" and clears it only once the file is written. This covers a program that returns early, for instance because WinMain fails during its own set-up. An unopenable path gives the path and the system's reason, and the results of both fwrite and fclose are checked, so a full disk is not mistaken for success. If the picture cannot be written, the program is still asked to end, since leaving it running would hang the script.

After run_exit, main prints that error and returns 1 if WinMain returned 0. If WinMain returned another value, main keeps that value, because the program's own failure says more than the missing picture. When the picture was saved, the exit code is WinMain's, as it is without the option. An empty FILE needs no check here: the command-line reader refuses an empty value with "--picture needs a FILE", so an empty string can safely stand for "not asked".

There are two option tables, one for help and checking and one for reading, and the new option has to be in both. If it were only in the first, the reader would pass it on as an operand. If it were only in the second, a described program would refuse it. The comment on read_device_arguments lists three options by name and already omits --ticks, so I word it to cover the device's own options as a group. I leave merging the tables alone, as it is a separate matter.

A test should run a small program headless with a fixed --ticks and check the file's header, its length and one known pixel, and then compare the files of two runs. It should also check that the process ends by itself with WinMain's exit code. Two more cases belong with it: a WinMain that returns 0 without showing a window, and a FILE in a directory that does not exist. Both should exit with 1 and one line on standard error.

@@ -9,9 +9,13 @@
 //   --ticks N      the device's clock stands still at N milliseconds, so the
 //                  generator's seed and every picture come out the same in
 //                  each run (timers then never fire)
+//   --picture FILE writes the screen to FILE (a binary PPM, one pixel for each
+//                  screen pixel whatever the zoom) the first time the program
+//                  waits with a window shown, then asks the program to end;
+//                  without a picture the exit code is never 0
 //
-// SIGINT, SIGTERM and SIGHUP, the desktop window's close button and the loss
-// of the display all reach the program as one request to end
+// SIGINT, SIGTERM and SIGHUP, the desktop window's close button, the loss of
+// the display and a picture taken all reach the program as one request to end
 // (WindowSystem::request_quit): its main window closes as on QUIT, its
 // message loop ends and WinMain's own shutdown runs.
 //
@@ -20,14 +24,20 @@
 #include <cctype>
 #include <malloc.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/backend/backend.h"
@@ -65,6 +75,7 @@
     {"--zoom", "N", "show each screen pixel N times larger, 1 to 8 (the desktop's scale unless given)"},
     {"--headless", nullptr, "run without a display"},
     {"--ticks", "N", "stop the device's clock at N milliseconds (the same run every time, for pictures)"},
+    {"--picture", "FILE", "write the screen to FILE (PPM) once the program waits with a window shown, then end"},
 };
 
 bool parse_zoom(const char* text, int& zoom) {
@@ -90,6 +101,7 @@
     bool headless = false;
     int zoom = 0;  // the desktop's
     std::optional<DWORD> ticks;
+    std::string picture;  // the file to write the screen to; "" for none
     std::string command_line;
 };
 
@@ -99,9 +111,10 @@
     {"--zoom", 0, "N", ""},
     {"--headless", 0, nullptr, ""},
     {"--ticks", 0, "N", ""},
-};
-
-// Takes --headless, --zoom and --screen off `args`; none after a message on
+    {"--picture", 0, "FILE", ""},
+};
+
+// Takes the device's own options off `args`; none after a message on
 // standard error about a value it cannot use.
 std::optional<DeviceArguments> read_device_arguments(const std::vector<std::string>& args, const char* program) {
     namespace cl = device::command_line;
@@ -122,6 +135,8 @@
         } else if (name == "--ticks" && !parse_ticks(value, out.ticks)) {
             std::fprintf(stderr, "%s: --ticks wants a whole number of milliseconds (got \"%s\")\n", program, value);
             return std::nullopt;
+        } else if (name == "--picture") {
+            out.picture = given.value;
         } else if (name == "--screen") {
             std::string why;
             const std::optional<device::user::ScreenSize> size = device::main_options::parse_screen_option(value, why);
@@ -156,6 +171,91 @@
     }
     return backend;
 }
+
+// Writes the screen to `path` as a binary PPM: a short text header, then
+// red, green and blue of each pixel, rows from the top. False, with `error`
+// (one line) set, when the file cannot be written whole.
+bool write_picture(const device::user::WindowSystem& system, const std::string& path, std::string& error) {
+    const device::gdi::PixelView view = device::gdi::pixels_of(system.screen());
+    if (!view) {
+        error = "the screen has no pixels";
+        return false;
+    }
+    std::string bytes = "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * 3);
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint32_t* row = view.row(y);
+        for (int x = 0; x < view.width; ++x) {
+            bytes += static_cast<char>((row[x] >> 16) & 0xFF);
+            bytes += static_cast<char>((row[x] >> 8) & 0xFF);
+            bytes += static_cast<char>(row[x] & 0xFF);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int why = errno;
+    // The last of the bytes may only reach the file, or fail to, here.
+    if (std::fclose(file) != 0 && written) {
+        why = errno;
+        written = false;
+    }
+    if (!written) error = path + ": " + std::strerror(why);
+    return written;
+}
+
+// The display for --picture: passes everything on to the backend it owns,
+// and the first time the program waits with a window shown (what was ready
+// has then run and been painted) it writes the screen to the file and asks
+// the program to end.
+//
+// Threads: as Host says; its own state is the UI thread's, and wake() and
+// screen_seen() only reach the backend inside.
+class PictureBackend : public device::backend::Backend {
+public:
+    PictureBackend(std::unique_ptr<device::backend::Backend> display, std::string path)
+        : display_(std::move(display)), path_(std::move(path)) {}
+
+    // Why there is no picture, in one line; "" once it is written.
+    const std::string& error() const { return error_; }
+
+    const char* name() const override { return display_->name(); }
+    void wait(device::user::WindowSystem& system, std::optional<std::chrono::milliseconds> timeout) override {
+        if (!window_shown_ || tried_) {
+            display_->wait(system, timeout);
+            return;
+        }
+        tried_ = true;
+        if (write_picture(system, path_, error_)) error_.clear();
+        // Written or not: nobody is there to end the program by hand.
+        system.request_quit();
+    }
+    void wake() override { display_->wake(); }
+    void present(const device::user::WindowSystem& system, std::span<const RECT> damage) override {
+        display_->present(system, damage);
+    }
+    void title_changed(std::u16string_view title) override { display_->title_changed(title); }
+    void first_window_shown() override {
+        window_shown_ = true;
+        display_->first_window_shown();
+    }
+    void icon_changed(HICON icon) override { display_->icon_changed(icon); }
+    bool read_clipboard(std::u16string& text) override { return display_->read_clipboard(text); }
+    bool write_clipboard(std::u16string_view text) override { return display_->write_clipboard(text); }
+    void raise() override { display_->raise(); }
+    bool open_address(std::string_view address) override { return display_->open_address(address); }
+    bool screen_seen() const override { return display_->screen_seen(); }
+
+private:
+    std::unique_ptr<device::backend::Backend> display_;
+    std::string path_;
+    std::string error_ = "the program ended before it showed a window";
+    bool window_shown_ = false;
+    bool tried_ = false;
+};
 
 // The fonts' set-up (the font configuration read, the installed faces
 // listed) takes several milliseconds, and the display needs none of it: it
@@ -213,8 +313,14 @@
     if (!device_args) return 2;
     if (device_args->ticks) device::clock::set_manual(*device_args->ticks);
     int failure = 0;
-    const std::unique_ptr<device::backend::Backend> backend = open_backend(*device_args, program, failure);
+    std::unique_ptr<device::backend::Backend> backend = open_backend(*device_args, program, failure);
     if (!backend) return failure;
+    const PictureBackend* picture = nullptr;  // `backend` itself, with --picture
+    if (!device_args->picture.empty()) {
+        auto taking = std::make_unique<PictureBackend>(std::move(backend), device_args->picture);
+        picture = taking.get();
+        backend = std::move(taking);
+    }
     FontWarmUp fonts;
 
     device::user::WindowSystem system(device_args->size, backend.get());
@@ -236,5 +342,9 @@
     device::runtime::run_start_up();
     const int result = WinMain(instance, nullptr, wide.data(), SW_SHOWNORMAL);
     device::runtime::run_exit();
+    if (picture && !picture->error().empty()) {
+        std::fprintf(stderr, "%s: no picture written: %s\n", program, picture->error().c_str());
+        return result != 0 ? result : 1;
+    }
     return result;
 }
